The warning about datasets left out of the ROC analysis has no upper length. It writes out every dataset name, and it repeats the same names for each feature that a dataset lacks, so a large run buries the useful part. Keep it readable: spell out at most 12 dataset names per class, 12 feature labels per line and 12 lines, and count the rest. Once there would be more than 12 lines, features that leave out the same datasets should share one. Warnings within these limits keep their present text. A feature without a label should appear in the warning under its feature name.

The warning is built by two functions. `missingIn` returns a finished string for one class and one feature, such as "Control: d1, d3", and `leftOutWarning` puts one line per affected feature in front of those strings. Neither has any bound. The length of the text therefore grows with the number of datasets without a value multiplied by the number of selected features.

The multiplication is the worse part. The warning's own text gives two reasons for a missing value: the feature is absent, or none of the shown events has a finite value. A dataset with no shown events at all lacks a value for every selected feature, so its name comes back on every line. The reader then has to compare many lines to find out that they all say the same thing.

Take a concrete case. With 20 features F1 to F20 and one Control dataset d3 that has no values, the present loop writes 20 lines, from "F1 — Control: d3" to "F20 — Control: d3". What I want there is the single line "all 20 features — Control: d3". If d3 does have a value for F1, only 19 features are affected, and the line becomes the labels F2 to F12, then "and 8 more", then the same "Control: d3".

The other direction is a large class. Suppose Control has 30 datasets and d11 to d30 have no value for Area. Today the line lists all 20 names. With the limit it lists d11 to d21 and ends in "and 9 more". The reader still sees which kind of dataset is affected and how many there are.

I use one limit, `kMaxListed`, for the names of a class, the labels of a line and the lines themselves. Three separate limits would be three numbers to tune for the same concern. Twelve is a judgement: it leaves ordinary runs alone and still bounds the worst case.

When a list is too long, `listedCount` gives up its last place to the count. So 12 items are written in full, while 13 items become 11 items and "and 2 more". The count is then always at least 2, which avoids replacing a single name by "and 1 more" and means that "more features" never needs a singular form.

A long list that covers everything deserves a better wording than a truncated one. If all 24 datasets of a class lack a value, 11 names and "and 13 more" hides the main fact, so `listed` takes the total and answers "all 24 datasets". The same helper serves the feature labels. This wording applies only above the limit, so a small class that lacks a feature completely still has its datasets named as it does now.

Sharing a line between features needs a reliable comparison. Comparing the finished texts would be the smallest step from the present code, but it is wrong once names are cut: two features can agree in their first 11 names and in the count and still leave out different datasets. Two datasets can also have the same display name, or both be shown as "?". For that reason `missingIn` now returns the positions of the datasets, and `leftOutGroups` compares those positions for both classes. The names are looked up afterwards in `missingText`.

I considered sharing lines at any length, which would make the rule simpler. It would, however, reword short warnings that read well today, for instance two features that both lack d1. Existing tests probably fix such texts word for word. So grouping starts only when there would be more than 12 lines, and up to that point each affected feature keeps its own line in the selection order. A merged line stands where its first feature stood.

Grouping alone does not bound the number of lines, because many features can each leave out a different set. If more than 12 groups remain, 11 are written and a last line counts the rest. That line counts features, not groups, because a reader who selected features has no notion of a group. With 15 features that all differ, the last line reads "and 4 more features".

While rebuilding the line I also have to deal with the label. The present loop reads `input.featureLabels[f]` for an index that runs over `featureNames`, without checking that the label exists. With fewer labels than features and a missing value in an unlabelled one, that reads past the end of the vector. `RocRunInput` describes both lists as having the same order, and the window probably always fills both, but a warning should not depend on it. I fall back to the feature name, because a line that opens with an empty label would not tell the reader which feature it concerns.

The parts of the format that a caller sees in short warnings stay. The negative class comes before the positive one, "; " stands between them only when both have text, the dash is the same, and a dataset without a display name is still "?". When no feature has a missing dataset there are no groups, `lines` stays empty, and the existing check returns an empty string. The positions refer to the raw entries, so the counts are counts of datasets, even with replicates on, and the comment at the call in `runRocAnalysis` should say so.

The public signatures do not change, and the window gets the text in `leftOut` as before. The header describes that field as the warning naming the datasets left out. For long lists some of them are now counted instead of named, which I consider within the sense of that description. The grouping compares each feature with the groups found so far, which is quadratic at worst, but the number of features somebody selects is probably small enough for that not to matter.

Tests should pin the boundaries through `runRocAnalysis`: 12 missing datasets in a class are all named, and 13 give 11 names and "and 2 more". Twelve affected features with the same missing dataset keep 12 lines, while 13 collapse into one. A pair of features whose long lists differ only among the counted datasets must stay on separate lines, since that is what comparing positions is for. One more case should cover a completely empty large class, and another a label list shorter than the feature list.

@@ -3,19 +3,48 @@
  * runRocAnalysis checks in order that there is a feature, that replicate IDs are set when
  * replicates are on, and that both classes have at least three samples of the first feature; it
  * returns the first failure as the error. It then computes one ROC per feature and, with two or
- * more features, the LDA combination over the complete samples. leftOutWarning and missingIn name
- * the datasets without a value, working from the raw entries. The table helpers format the results
- * for display.
+ * more features, the LDA combination over the complete samples. missingIn finds the datasets
+ * without a value in the raw entries and leftOutWarning names them; in a long warning, features
+ * that leave out the same datasets share a line, and long lists end in a count. The table helpers
+ * format the results for display.
  */
 #include "stats/RocRun.h"
 
 #include "stats/TableText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Quorvex3 {
 
 namespace {
+
+// The left-out warning spells out at most this many dataset names per class, feature labels per
+// line, and lines; whatever goes beyond is counted.
+constexpr std::size_t kMaxListed = 12;
+
+/// How many of `count` items are spelled out. A list past the limit gives up
+/// its last place to the count of the rest, which is therefore at least 2.
+constexpr std::size_t listedCount(std::size_t count) {
+    return count <= kMaxListed ? count : kMaxListed - 1;
+}
+
+/// The items joined by ", ". Past the limit the text ends in a count, as in
+/// "a, b and 5 more", or reads "all 24 datasets" when the items are all
+/// `total` of their kind.
+std::string listed(const std::vector<std::string>& items, std::size_t total,
+                   const std::string& kind) {
+    if (items.size() > kMaxListed && items.size() == total)
+        return "all " + std::to_string(total) + " " + kind;
+    const std::size_t shown = listedCount(items.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 // An index past the entry's values counts as no value, so a short values vector reads as missing
 // its trailing features.
@@ -23,34 +52,85 @@
     return feature < entry.values.size() && entry.values[feature].has_value();
 }
 
-/// "<category>: a, b" for the datasets of the class without a value for the
-/// feature; empty when there are none.
-std::string missingIn(const RocClassInput& input, std::size_t feature) {
-    std::string names;
-    for (std::size_t e = 0; e < input.entries.size(); ++e) {
-        if (hasValue(input.entries[e], feature))
-            continue;
-        // The first missing dataset opens with the class name and later ones follow after a comma,
-        // for example "Control: d1, d3".
-        names += names.empty() ? input.name + ": " : ", ";
-        // A dataset with no display name at its position is shown as "?".
-        names += e < input.datasetNames.size() ? input.datasetNames[e] : std::string("?");
-    }
-    return names;
+/// The positions of the class's datasets without a value for the feature, in
+/// entry order.
+std::vector<std::size_t> missingIn(const RocClassInput& input, std::size_t feature) {
+    std::vector<std::size_t> missing;
+    for (std::size_t e = 0; e < input.entries.size(); ++e)
+        if (!hasValue(input.entries[e], feature))
+            missing.push_back(e);
+    return missing;
+}
+
+/// "<category>: a, b" for the datasets at the given positions of the class;
+/// empty when there are none.
+std::string missingText(const RocClassInput& input, const std::vector<std::size_t>& missing) {
+    if (missing.empty())
+        return {};
+    std::vector<std::string> names;
+    // A dataset with no display name at its position is shown as "?".
+    for (const std::size_t e : missing)
+        names.push_back(e < input.datasetNames.size() ? input.datasetNames[e] : std::string("?"));
+    return input.name + ": " + listed(names, input.entries.size(), "datasets");
+}
+
+/// One line of the left-out warning: the labels of its features and the
+/// positions of the datasets that these features leave out in each class.
+struct LeftOutGroup {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> negative;
+    std::vector<std::size_t> positive;
+};
+
+/// The lines of the warning in feature order: one per feature with a dataset
+/// left out or, when that gives more than kMaxListed lines, one per distinct
+/// set of datasets.
+std::vector<LeftOutGroup> leftOutGroups(const RocRunInput& input) {
+    std::vector<LeftOutGroup> groups;
+    for (std::size_t f = 0; f < input.featureNames.size(); ++f) {
+        // A feature without a label goes by its name.
+        const std::string label =
+            f < input.featureLabels.size() ? input.featureLabels[f] : input.featureNames[f];
+        LeftOutGroup group{{label}, missingIn(input.negative, f), missingIn(input.positive, f)};
+        if (!group.negative.empty() || !group.positive.empty())
+            groups.push_back(std::move(group));
+    }
+    if (groups.size() <= kMaxListed)
+        return groups;
+    std::vector<LeftOutGroup> merged;
+    for (LeftOutGroup& group : groups) {
+        // Positions are compared, not texts: shortened lists and equal display names can read the
+        // same for different datasets.
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&group](const LeftOutGroup& other) {
+                return other.negative == group.negative && other.positive == group.positive;
+            });
+        if (same == merged.end())
+            merged.push_back(std::move(group));
+        else
+            same->labels.push_back(group.labels.front());
+    }
+    return merged;
 }
 
 std::string leftOutWarning(const RocRunInput& input) {
+    const std::vector<LeftOutGroup> groups = leftOutGroups(input);
+    const std::size_t shown = listedCount(groups.size());
     std::string lines;
-    for (std::size_t f = 0; f < input.featureNames.size(); ++f) {
-        std::string classes;
+    for (std::size_t g = 0; g < shown; ++g) {
+        const std::string negative = missingText(input.negative, groups[g].negative);
+        const std::string positive = missingText(input.positive, groups[g].positive);
         // The negative class comes before the positive one, and the two are joined by "; ".
-        for (const RocClassInput* c : {&input.negative, &input.positive}) {
-            const std::string names = missingIn(*c, f);
-            if (!names.empty())
-                classes += (classes.empty() ? "" : "; ") + names;
-        }
-        if (!classes.empty())
-            lines += "\n" + input.featureLabels[f] + " \xE2\x80\x94 " + classes;
+        lines += "\n" + listed(groups[g].labels, input.featureNames.size(), "features") +
+                 " \xE2\x80\x94 " + negative +
+                 (negative.empty() || positive.empty() ? "" : "; ") + positive;
+    }
+    if (shown < groups.size()) {
+        // A group can stand for several features, so the features are counted, not the groups.
+        std::size_t rest = 0;
+        for (std::size_t g = shown; g < groups.size(); ++g)
+            rest += groups[g].labels.size();
+        lines += "\nand " + std::to_string(rest) + " more features";
     }
     if (lines.empty())
         return {};
@@ -132,8 +212,8 @@
     if (k >= 2)
         outcome.combined =
             ROCAnalysis::computeCombined(neg.complete, pos.complete, input.featureNames);
-    // Built from the raw entries, so it names datasets the same way whether or not replicates are
-    // on.
+    // Built from the raw entries, so it names and counts datasets, not aggregated samples, whether
+    // or not replicates are on.
     outcome.leftOut = leftOutWarning(input);
     return outcome;
 }
